The interrupted-integration test kills a run once at a control point and then lets the next run finish undisturbed. A checkout that loses power twice in a row is not covered: the run that resumes the work can die too, for example while it sends again a sale that the back office already holds. Please cover a resumed run that is also killed, for sales and for product pages, and check that the run after it still leaves the back office whole. The existing cases and their names must stay, and a failure should say which cut did not happen.

Today `SIGKILLNoPontoERetomadaDeixamARetaguardaInteira` prepares the data, closes both connections and starts one child with the `ponto` and `vez` of its parameter. After the child's death it reopens the connections, and a fresh run must finish online. Exactly one run is cut per case, and the run that resumes the work always gets through.

That leaves out the resumption itself. `Integrador` sets the local mark of a record only after the back-office commit, so a cut between the two leaves a sale that is stored but not marked. The next run sends that sale again, and `DevolveEstoqueVenda` first puts its earlier items back into stock and deletes them. This return is the delicate part of a resumption, and no case here kills a run in the middle of it when there really is something to return.

Take the parameter `{"venda:confirmada", 2}`. Under the present lines one child dies at the second pass through `venda:confirmada`, and the fresh run then repairs everything in one go. With `{"venda:confirmada", 2, "venda:devolvida", 1}`, the first child dies at the same place and a second child starts on what it left. That second child dies at its first pass through `venda:devolvida`, probably just after it has returned the stock of a sale that is already stored. Only then does the fresh run start. If the return were committed separately from the deletion of the earlier items, the stock would be returned twice, and the comparison with `esperado` should show it.

I extend `Corte` with two optional members, `pontoRetomada` and `vezRetomada`, instead of creating a second parameter type. A second type would need its own fixture and its own copy of the test body, although the preparation and the final comparison are identical. Because both members have default values, a two-value entry such as `{"produtos:pagina-marcada", 1}` still compiles and means what it means today: a null `pontoRetomada` leaves the resumed run to finish.

The new cases go into their own array, `CortesNaRetomada`, and not at the end of `Cortes`. The entries of `Cortes` describe a single cut, and any other test that goes through that array would read only `ponto` and `vez`. It would then repeat single cuts under a misleading label. A separate array with a separate `INSTANTIATE_TEST_SUITE_P` avoids that, and the `Pontos` instances stay as they are.

The choice of points needs care, because a second child that never reaches its point ends normally and fails the test. All second cuts therefore use occurrence 1. The sale cuts follow a first death at the second `venda:confirmada` or the second `venda:itens`. `PreparaVendasEProdutos` stores three sales, so at least the third one is still unsent and the resumed run must pass through the sale points. The product cuts follow a death at the second `produtos:pagina-confirmada`, before that page or lot is marked, so there is still something to import. I leave the `marcada` points out as second cuts, since whether work remains after them depends on how the marks are grouped, which I would have to check first.

One case crosses the two steps: the first child dies among the sales and the second at the first `produtos:pagina-confirmada`. The sales come before the products in the run order, so the resumed child has to finish all the sales before it dies in the import. This pins down that a repaired sale stays repaired when the same run is lost later.

Starting the child twice calls for a function, so the process code moves into `RodaFilhoAteMorrer`, which takes the folder, the point and the occurrence. The timeout check inside it is an `ASSERT_TRUE`, which in a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a child that does not end within 120 seconds still stops the test, as it does now. The message for a child that ended normally now includes the point and the occurrence, because with two children the old text would not tell them apart.

The parent's connections must stay closed across both children, since the embedded engine allows one process at a time. They are closed once before the first child and reopened after the last. Reopening them in between to inspect the half-finished state would let the parent's engine touch the files before the second child does. That would weaken the very situation the case is meant to reproduce.

`NomeCorte` has to include the second cut, because three entries share `{"venda:confirmada", 2}` and gtest rejects duplicate names within one instantiation. The new case above becomes `venda_confirmada_2_e_venda_devolvida_1`, while `{"produtos:pagina-lida", 2}` still gives `produtos_pagina_lida_2`. The replacement of colons and hyphens runs over the whole name, so the second point is also made valid for gtest.

@@ -2,7 +2,8 @@
  * Checks that an integration run cut off partway leaves the back office whole once the next run
  * finishes. The parameterised test starts this same binary again as a child process, and
  * environment variables tell the child which control point to die at and on which occurrence.
- * After the child dies, the parent reconnects, runs the integration again and compares both
+ * Some cases start a second child, which dies while it resumes the work of the first.
+ * After the last child dies, the parent reconnects, runs the integration again and compares both
  * databases with the `Esperado` that `PreparaVendasEProdutos` built. `IntegracaoServidor` puts the
  * back office on a Firebird server instead. Its tests drop the run's own server attachment at each
  * point, and run two checkouts at once against one back office.
@@ -54,6 +55,10 @@
 struct Corte {
     const char* ponto;
     int vez;
+    // Where the run that resumes the work is cut as well, in the same terms; null when that run is
+    // left to finish.
+    const char* pontoRetomada = nullptr;
+    int vezRetomada = 0;
 };
 
 // Every step of a sale's send and of a product page's import; the second time, so that a
@@ -71,15 +76,25 @@
     {"produtos:pagina-marcada", 1},
 };
 
+// Two runs cut in a row. A record cut at "confirmada" is stored but not yet marked, so the resumed
+// run handles it again and is cut while doing so. The second cut is always at the first occurrence:
+// the first run leaves enough work for the resumed one to reach it.
+const Corte CortesNaRetomada[] = {
+    {"venda:itens", 2, "venda:itens", 1},
+    {"venda:confirmada", 2, "venda:devolvida", 1},
+    {"venda:confirmada", 2, "venda:confirmada", 1},
+    {"venda:confirmada", 2, "produtos:pagina-confirmada", 1},
+    {"produtos:pagina-confirmada", 2, "produtos:pagina-gravada", 1},
+    {"produtos:pagina-confirmada", 2, "produtos:pagina-confirmada", 1},
+};
+
 // gtest parameter names accept only letters, digits and underscores. For example,
-// {"produtos:pagina-lida", 2} becomes "produtos_pagina_lida_2".
+// {"produtos:pagina-lida", 2} becomes "produtos_pagina_lida_2". A second cut follows after "_e_".
 std::string NomeCorte(const testing::TestParamInfo<Corte>& info) {
-    return QString("%1_%2")
-        .arg(info.param.ponto)
-        .arg(info.param.vez)
-        .replace(':', '_')
-        .replace('-', '_')
-        .toStdString();
+    QString nome = QString("%1_%2").arg(info.param.ponto).arg(info.param.vez);
+    if (info.param.pontoRetomada)
+        nome += QString("_e_%1_%2").arg(info.param.pontoRetomada).arg(info.param.vezRetomada);
+    return nome.replace(':', '_').replace('-', '_').toStdString();
 }
 
 // Three sales of the same products (one with a recipe) and 1 200 changed products.
@@ -120,20 +135,15 @@
     AmbienteIntegracao integracao{ambiente};
 };
 
-TEST_P(IntegracaoInterrompida, SIGKILLNoPontoERetomadaDeixamARetaguardaInteira) {
-    const AmbienteIntegracao::Esperado esperado =
-        PreparaVendasEProdutos(integracao, ambiente.Local(), ambiente.Balcao());
-    // Both connections must stay closed while the child runs. They are opened again only after the
-    // child has died.
-    FDataModuleConexao().Conexao().close(); // the embedded engine: one process at a time
-    FDataModuleConexao().ConexaoBalcao().close();
-
+// Runs the integration in a child process on the installation in `pasta` and expects it to die the
+// `vez`-th time it reaches `ponto`. The caller's own connections must be closed.
+void RodaFilhoAteMorrer(const QString& pasta, const char* ponto, int vez) {
     // The child inherits the parent's environment plus the three variables that `MorreNoPonto`
     // reads.
     QProcessEnvironment ambienteFilho = QProcessEnvironment::systemEnvironment();
-    ambienteFilho.insert("PDV_FILHO_PASTA", ambiente.Pasta());
-    ambienteFilho.insert("PDV_FILHO_PONTO", GetParam().ponto);
-    ambienteFilho.insert("PDV_FILHO_VEZ", QString::number(GetParam().vez));
+    ambienteFilho.insert("PDV_FILHO_PASTA", pasta);
+    ambienteFilho.insert("PDV_FILHO_PONTO", ponto);
+    ambienteFilho.insert("PDV_FILHO_VEZ", QString::number(vez));
     QProcess filho;
     filho.setProcessEnvironment(ambienteFilho);
     filho.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -144,9 +154,27 @@
     ASSERT_TRUE(filho.waitForFinished(120000));
     // A process ended by SIGKILL is reported as `CrashExit`. A normal exit means the point was
     // never reached.
-    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << "o filho não morreu no ponto";
-
-    // Reopens the connections that were closed before the child started. A fresh run must then
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit)
+        << "o filho não morreu no ponto " << ponto << ", vez " << vez;
+}
+
+TEST_P(IntegracaoInterrompida, SIGKILLNoPontoERetomadaDeixamARetaguardaInteira) {
+    const AmbienteIntegracao::Esperado esperado =
+        PreparaVendasEProdutos(integracao, ambiente.Local(), ambiente.Balcao());
+    // Both connections must stay closed while a child runs. They are opened again only after the
+    // last child has died.
+    FDataModuleConexao().Conexao().close(); // the embedded engine: one process at a time
+    FDataModuleConexao().ConexaoBalcao().close();
+
+    const Corte& corte = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RodaFilhoAteMorrer(ambiente.Pasta(), corte.ponto, corte.vez));
+    // The second child starts from what the first one left behind.
+    if (corte.pontoRetomada) {
+        ASSERT_NO_FATAL_FAILURE(
+            RodaFilhoAteMorrer(ambiente.Pasta(), corte.pontoRetomada, corte.vezRetomada));
+    }
+
+    // Reopens the connections that were closed before the first child started. A fresh run must then
     // finish online and leave the back office matching `esperado`.
     FDataModuleConexao().Conectar("Firebird");
     FDataModuleConexao().ConectarBalcao("Firebird");
@@ -156,6 +184,9 @@
 
 // One test instance per entry of `Cortes`, named by `NomeCorte`.
 INSTANTIATE_TEST_SUITE_P(Pontos, IntegracaoInterrompida, testing::ValuesIn(Cortes), NomeCorte);
+// And one per entry of `CortesNaRetomada`, where the resumed run dies too.
+INSTANTIATE_TEST_SUITE_P(PontosNaRetomada, IntegracaoInterrompida, testing::ValuesIn(CortesNaRetomada),
+                         NomeCorte);
 
 // ---------------------------------------------------------------- Back office on a server
 
